A shelf tile draws its tagline on a single line and cuts whatever does not fit, even on a full-height tile with empty space below. Beside a cover the text column is narrow, so a tagline of ordinary sentence length loses its second half while the room for it stays blank. On full-height tiles, a long tagline should continue on further lines, up to three in total and within the tile's bottom margin, with an ellipsis if text still remains. Short taglines and compact tiles should look as they do today.

The tagline is the last thing `paintButton` draws. It goes through one `drawText` call with a box 16 pixels high, the width of `inner`, and the ellipsis flag set to true. Whatever is wider than `inner` is cut, regardless of how tall the tile is. The `compact` flag, true when the height is below 120, already separates short tiles from full-height ones, but the tagline makes no use of it.

The cut matters most on a tile with a cover. The stage gives tiles either a product image or a post's cover, and `shelfTileColumns` then ends the texts 16 pixels before the cover, which takes up to 9/20 of the tile. The remaining column holds only a few words in the 12 pixel face. A post's summary is probably a full sentence, so it is the text most likely to lose its meaning this way.

Take a full-height tile where `inner` is 252 pixels wide, and assume the 12 pixel face advances about 7.2 pixels per character, so roughly 35 characters fit. The tagline "How we rebuilt the filter stage, and what changed in the sound of every preset" is now cut near the comma. With wrapping it becomes "How we rebuilt the filter stage,", then "and what changed in the sound of", then "every preset", and nothing is lost.

The number of lines has to come from the space actually left, because `y` depends on what the headline used. I take the bottom margin to be equal to the top one, so `textBottom` is `area.getBottom() - y` at the moment `y` still holds its starting value of 28 or 16. On a tile 176 high that gives 148. If the tagline starts at 82, there are 66 pixels, enough for four lines of 16; if a longer headline pushes it to 94, there are 54 pixels, enough for three. A cap of three makes both tiles behave alike and keeps a long summary from turning into a block of small text.

At the other end, a tile exactly 120 high is not compact, and its `textBottom` is 92. With the tagline starting at 82, the integer division of 10 by 16 gives 0. `jlimit` raises that to 1, so the tile still draws the single line it draws today instead of dropping the tagline. The same lower limit covers a negative difference.

Compact tiles stay at one line by an explicit choice, not by the arithmetic. With their smaller top margin the division could yield two lines on the taller ones, and the tagline would then wrap at some compact heights and not at others. The compact layout is meant to be terse, so I test `compact` first and ask for the room only on full-height tiles.

For the wrapping itself, JUCE's `drawFittedText` is the obvious candidate. I prefer a small helper for two reasons. As far as I know, `drawFittedText` handles text containing line breaks on a separate path that does not apply the maximum line count, and a summary written by hand may well contain one. It also chooses its own break positions, whereas here I want each line filled before the next begins. The helper splits at whitespace, so a line break inside a wrapped tagline simply counts as a space.

The helper returns the text untouched when only one line is allowed or when the whole text fits the width. That keeps short taglines and compact tiles on the same `drawText` arguments as now. Otherwise it adds words until the next one would exceed the width. When only the last allowed line remains, that line receives all the words that are left, even if they are too wide together, and `drawText` with its ellipsis flag cuts it. The ellipsis therefore appears where text is really missing. A single word wider than the column gets a line of its own and is cut there; a text without any spaces still occupies one cut line, exactly as today.

The lines are computed at paint time and not stored. `textRight` moves left once a valid picture is there, so stored lines would have to be recomputed whenever the cover arrives or the tile is resized. The cost is a handful of width measurements per repaint, and the loop stops as soon as the allowed lines are filled, so even a long summary is not measured word by word to its end. That is acceptable during the hover animation too.

The wrapping is worth checking by rendering a tile to an image. A long tagline on a tile 176 high should leave ink in three 16 pixel rows and none in the row after them. The same tagline at a height of 110 should leave ink in one row only, and a tagline that fits the width should render identically to the present output at both heights. A tile 120 high with a long tagline is the boundary case to include, since it must still draw exactly one line.

@@ -14,6 +14,47 @@
 // The largest a tile draws its cover, in points: it takes at most 9/20 of a 530-wide tile (the widest the
 // stage lays a tile out), 176 high.
 constexpr hub::PictureSize largestShelfCover{238, 176};
+
+// The tagline's line height, and the most lines a full-height tile gives it.
+constexpr int taglineLineHeight = 16;
+constexpr int mostTaglineLines = 3;
+
+// The tagline broken at its spaces into at most mostLines lines of the width. The last line takes all that is
+// left, and a single word may be wider than the width: drawing cuts either with an ellipsis. A text that fits,
+// or that has one line only, is returned as it is.
+juce::StringArray taglineLines (const juce::String& text, const juce::Font& font, int width, int mostLines)
+{
+    if (mostLines <= 1 || font.getStringWidthFloat (text) <= (float) width)
+        return juce::StringArray (text);
+
+    juce::StringArray words, lines;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+    juce::String line;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto longer = line.isEmpty() ? words[i] : line + " " + words[i];
+
+        if (line.isEmpty() || font.getStringWidthFloat (longer) <= (float) width)
+        {
+            line = longer;
+            continue;
+        }
+
+        lines.add (line);
+        line = words[i];
+
+        if (lines.size() == mostLines - 1)
+        {
+            line = words.joinIntoString (" ", i);
+            break;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 ShelfTile::ShelfTile (const juce::String& eyebrowText, const juce::String& nameText,
@@ -80,6 +121,8 @@
     auto inner = area.reduced (24, 0).withRight (textRight);
     const auto compact = getHeight() < 120;
     auto y = compact ? 16 : 28;
+    // The texts keep the same margin below as above.
+    const auto textBottom = area.getBottom() - y;
     g.setFont (mono (10.0f, 2.0f));
     g.setColour (colour);
     g.drawText ("// " + eyebrow, inner.getX(), y, inner.getWidth(), 13, juce::Justification::centredLeft,
@@ -107,7 +150,17 @@
         y += 26;
     }
 
-    g.setFont (mono (12.0f));
+    // A full-height tile gives a long tagline the lines left under the name; a compact one has one line.
+    const auto lineCount =
+        compact ? 1 : juce::jlimit (1, mostTaglineLines, (textBottom - y) / taglineLineHeight);
+    const auto taglineFont = mono (12.0f);
+    g.setFont (taglineFont);
     g.setColour (textDim);
-    g.drawText (tagline, inner.getX(), y, inner.getWidth(), 16, juce::Justification::centredLeft, true);
+
+    for (const auto& line : taglineLines (tagline, taglineFont, inner.getWidth(), lineCount))
+    {
+        g.drawText (line, inner.getX(), y, inner.getWidth(), taglineLineHeight,
+                    juce::Justification::centredLeft, true);
+        y += taglineLineHeight;
+    }
 }
